The live MIDI tests place recorded notes and controller values at 120 beats per minute only, which is also the engine's starting tempo. Recording that ignored a changed tempo would still pass. Check recorded beats at a slower and a faster tempo too, because a wrong tempo puts recorded material in the wrong place.

`play_at_beat` always publishes 120 beats per minute and places the playhead at 24000 samples per beat. `EngineHandles` also starts at 120, so publishing that value changes nothing. A handler that used a fixed 120, or kept the tempo from when its port opened, would turn the playhead into the same beats as a correct one.

The playhead helper is the right place for a tempo choice, because the published tempo and the sample position have to agree. If a test called `publish_tempo` itself before the helper, the helper would overwrite it with 120. I give `play_at_beat` a second parameter that defaults to 120, and derive the samples per beat from `kRate` and that tempo. Calls that pass just a beat keep their meaning: 48000 * 60 / 120 is exactly 24000, so beat 4.0 still stores 96000. The rounding stays, since a product such as 4.01 * 24000 can still land just below a whole sample.

The new test should cover both kinds of recorded material, because notes and automation points each carry a beat. It opens one context before either tempo is published, so it also pins down that an open port follows later tempo changes. `MidiInputContext` holds the engine handle and no tempo of its own, so the handler has to get the tempo from the engine. I choose 60 and 240 because they give 48000 and 12000 samples per beat. These values, like the beats I use, are exact in floating point, so exact comparison is safe.

At 60, a press at beat 2 stores playhead 96000 and a release at beat 3.5 stores 168000, which must give a note at 2 with length 1.5. A handler stuck at 120 would put it at beat 4 with length 3. At 240, beat 8 is playhead 96000 again, and the learned controller must be recorded at beat 8, where a fixed 120 would give 4. With the present helper, beat 8 stores 192000 at tempo 120, and a stuck handler gets that right by coincidence.

@@ -40,11 +40,12 @@
     void send(std::vector<std::uint8_t> message) { send(context(), std::move(message)); }
     std::vector<MidiEvent> queued(std::size_t track) { return runtimes[track].state->live_midi.get(); }
     // At 120 beats per minute and 48 kHz a beat is 24000 samples.
-    void play_at_beat(double beat) {
-        engine->publish_tempo(120.0f);
+    void play_at_beat(double beat, float bpm = 120.0f) {
+        engine->publish_tempo(bpm);
+        const double samples_per_beat = kRate * 60.0 / bpm;
         // Rounded because a product such as 4.01 * 24000 may land just below 96240, and a plain
         // cast would then lose a sample.
-        engine->playhead_samples.store(static_cast<std::uint64_t>(std::llround(beat * 24000.0)));
+        engine->playhead_samples.store(static_cast<std::uint64_t>(std::llround(beat * samples_per_beat)));
     }
     void arm_recording(bool midi, bool automation) {
         // The named lock is held until the function returns, so the three flags change together
@@ -227,6 +228,24 @@
     EXPECT_EQ(recording().automation_points.size(), 2u);
 }
 
+// The engine starts at 120 beats per minute, so only another tempo shows that the published one is
+// used. Playhead 96000 is beat 2 at 60 and beat 8 at 240.
+TEST_F(MidiInputHandlerTest, RecordedBeatsFollowThePublishedTempo) {
+    target(0);
+    runtimes[0].state->cc_param_map.set({{{0, 7}, 42}});
+    arm_recording(true, true);
+    const MidiInputContext to = context();  // opened before either tempo is published
+    play_at_beat(2.0, 60.0f);
+    send(to, {0x90, 60, 90});
+    play_at_beat(3.5, 60.0f);
+    send(to, {0x80, 60, 0});
+    play_at_beat(8.0, 240.0f);
+    send(to, {0xB0, 7, 127});
+    EXPECT_EQ(recording().notes, (std::vector<PianoRollNote>{new_piano_roll_note(2.0f, 1.5f, 60, 90)}));
+    EXPECT_EQ(recording().automation_points,
+              (std::vector<RecordedAutomationPoint>{{AutomationTarget::instrument(), 42, 8.0f, 1.0f}}));
+}
+
 TEST_F(MidiInputHandlerTest, AQueueNeverOutgrowsItsReservedRoom) {
     target(1);
     const MidiInputContext to = context();
